A TDataSetModel that keeps its rows on reopening breaks its promise to leave them as they are while HoldReopening holds it, or between a close and the next opening. Headers and cells use stale field indexes, so a data set reopened with fewer columns makes them throw. Painting can read rows. A check left from an earlier close, or a call of Refresh, can empty or reset the view. Until the model catches up, headers should keep their last told titles, cells the data set lacks should be blank, and the rows should stay. Catching up with a closed data set should also notice changed columns.

The header describes the contract for a model with keepRowsOnReopen: while HoldReopening says so, it leaves its rows as they are through closes, openings and reads, and then follows the data set once. The row count does stay during a hold, because DataSetChanged stops acting on events. The parts of the model that views call directly do not all respect that state, though. data, headerData and Refresh still work on the data set as it is at that moment, and so does the check queued by a close.

The clearest failure is in headerData. It turns a section into a field index with FieldOfColumn and then calls ds_->Fields(field).Label(). That index was worked out when the columns were last built, while Fields is order_.at(index) on the present field order. If the data set is given another select during the hold, the index may lie past the last field, and at throws std::out_of_range out of a function that Qt calls while painting.

Take a model that shows four columns for fields 0 to 3, and a data set reopened during the hold with two fields. Today headerData for section 3 gets field 3, Fields(3) throws, and the exception passes into the view. Section 1 does not throw, but it shows the label of whatever field now stands at index 1. With the new lines section 3 returns titles_[3], and section 1 returns titles_[1], the title the view was last told.

titles_ already exists for this purpose: it holds the titles as last told. Outside a hold I keep reading the live label, since a caller may set DisplayLabel after building the model and read the header straight away. So the live label is used only when the model is neither held nor waiting after a close, and when the field behind the column is still the one the data set has. Otherwise the stored title is returned, which also covers fields replaced without the model being told.

data has the same index problem and a second one. DisplayTextAt and ValueAt take a row, and the data set header says that rows are fetched as they are asked for, ValueAt included. If 300 rows are on view and the reopened data set has read only its first row, painting row 200 probably makes it read that far. That runs a database read from a paint, at a time when the model is meant to leave the data set to whoever is walking it.

For cells I therefore check two things. The field must still be the same object at the same index; otherwise the cell is blank. While held_ or closedRows_ is set, a row at or beyond FetchedCount is blank too. In the example, row 200 with FetchedCount at 1 gives an empty QVariant and asks for nothing, while row 0 still goes to the data set as before. The alignment role is left out of the row check, because it depends on the field alone.

The field test compares addresses rather than names. fieldsShown_ may point at fields that no longer exist, so I must not dereference them, and an address comparison avoids that. The bound on FieldCount has to come first, since Fields throws beyond it. The test goes into a small function in an unnamed namespace taking the data set, the index and the remembered pointer, because both data and headerData need it and it needs no access to private members.

I considered putting the test into FieldOfColumn, which would cover both functions at once. But FieldOfColumn is public, and the grids and the journal form call it for their own purposes. Some of them may hand the result straight to the data set, where a sudden -1 would throw. Its answer, the index a column was built for, can stay as it is. A snapshot of the cell texts at the start of a hold is no better: it would need new storage in the class, and by the time the close is told the rows are probably gone.

The next problem is the check queued on a close. When a detail closes under a master that stands on a row, closedRows_ is set and a queued call drops the rows if no opening came. An opening normally clears the flag. If HoldReopening starts to return true between the close and the opening, however, the opening only starts the hold and closedRows_ stays set.

Suppose 100 rows are shown at that point. When the events run, the queued check comes before the catch-up, finds closedRows_ true and removes rows 0 to 99, although the data set is open and the model is held. The view loses its scroll position even if the catch-up then puts rows back. With the check also testing held_, it does nothing in this case, the 100 rows stay, and the catch-up compares them with what the data set has. Nothing is left undone, because the catch-up clears the flag.

CatchUp has a gap when the data set is closed by the time the hold ends. It calls DropClosedRows, which removes rows without looking at the columns. If the data set was opened with other columns during the hold and closed again, the model would leave the hold with indexes that belong to the old fields. Reopened begins with the SameColumns comparison and falls back to Reload, so I want both cases to go through it, with a closed data set counting as one without rows. The same holds for the queued check, since an opening that fails may already have bound new fields.

Refresh is the remaining way to lose the rows early. It calls Reload when the columns differ or the data set has read fewer rows than are shown, and both are ordinary during a hold. A label change followed by Refresh would then reset the view in the middle of it. While held_ or closedRows_ is set, I let Refresh return at that point, because the catch-up, the opening or the queued check compares everything shortly afterwards. When the columns match and enough rows are read, Refresh still redraws at once. An explicit Reload keeps resetting the model, since its callers ask for exactly that.

No timing changes outside these states. In default mode a close or an opening reloads directly, and held_ and closedRows_ are set only for models that keep their rows. The extra cost per cell is one bound check and one pointer comparison, which is negligible beside formatting the text. A caller will notice blank cells where there was an exception or a value of the wrong field, the old title during a hold, and a Refresh that puts off its reset.

Tests should pin the states down separately. One holds a model, reopens the data set with fewer columns, and expects every old title, blank cells in the lost columns and an unchanged row count until the events run with the hold over. Another closes a detail, turns the hold on, opens it, and expects no row removal while the hold lasts. A third calls Refresh during a hold with fewer rows read and expects no reset. A fourth ends the hold with the data set closed after a change of columns and expects the new columns and no rows.

@@ -4,13 +4,26 @@
  * the views have been told, so once the constructor is done it changes only inside a reset or
  * between the begin and end calls of an insertion or removal. The mode chosen at construction
  * decides whether an opening resets the model or is followed in place, and closedRows_ and held_
- * mark the times when the rows on view may no longer match the data set.
+ * mark the times when the rows on view may no longer match the data set. In those times the titles
+ * come from titles_, and a cell is read only where the data set still has its field and has
+ * already read its row; any other cell is blank until the model follows the data set again.
  */
 #include "platform/db/DataSetModel.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the data set still has, at this index, the field a column was built for. The field
+// shown may be gone by now, so its address is compared and never followed. The index may lie past
+// the last field of a data set opened with other columns, where Fields would throw.
+bool StillHasField(const TIBQuery& ds, int field, const TField* shown) {
+  return field < ds.FieldCount() && &ds.Fields(field) == shown;
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TIBQuery* dataSet, QObject* parent, bool keepRowsOnReopen)
     : QAbstractTableModel(parent), ds_(dataSet), keepRows_(keepRowsOnReopen) {
@@ -58,10 +71,17 @@
       TIBQuery* m = ds_->Master();
       if (shown_ > 0 && m && m->Active() && m->RecNo() >= 0) {
         // A set flag means a check is already queued for this close. An opening clears the flag,
-        // and the check then finds nothing to do.
+        // and the check then finds nothing to do. An opening that starts a hold leaves the flag
+        // set: the rows then have to stay, and the catch-up takes the place of the check.
         if (!closedRows_)
           QMetaObject::invokeMethod(
-              this, [this] { if (closedRows_) DropClosedRows(); }, Qt::QueuedConnection);
+              this,
+              [this] {
+                // Not DropClosedRows: an opening that failed may have left other fields behind,
+                // so the columns are compared as well.
+                if (closedRows_ && !held_) Reopened();
+              },
+              Qt::QueuedConnection);
         closedRows_ = true;
       } else {
         DropClosedRows();
@@ -152,12 +172,13 @@
   // Cleared before the signals below, so that views asking for more rows in answer to them are
   // served again.
   held_ = false;
-  if (ds_ && ds_->Active())
-    Reopened();
-  else
-    DropClosedRows();
-}
-
+  // Also when the data set is closed by now: it may have been open with other columns during the
+  // hold, and dropping the rows alone would keep the old ones.
+  Reopened();
+}
+
+// Brings columns, rows and titles in line with the data set. A closed data set counts as one
+// without rows, so this also ends a hold or a close that no opening followed.
 void TDataSetModel::Reopened() {
   closedRows_ = false;
   if (!SameColumns()) {
@@ -194,7 +215,9 @@
   const int rows = ds_ && ds_->Active() ? ds_->FetchedCount() : 0;
   // Other columns or fewer rows cannot be shown by a redraw alone.
   if (!SameColumns() || rows < shown_) {
-    Reload();
+    // During a hold, or after a close that may be followed by an opening, both are to be expected
+    // and the rows have to stay. Reopened compares everything when that time ends.
+    if (!held_ && !closedRows_) Reload();
     return;
   }
   ShowFetched();
@@ -251,6 +274,13 @@
   if (!index.isValid() || !ds_) return QVariant();
   const int field = FieldOfColumn(index.column());
   if (field < 0) return QVariant();
+  // Another field at this index would put its values under the old title.
+  if (!StillHasField(*ds_, field, fieldsShown_[index.column()])) return QVariant();
+  // Asking for a row not read yet makes the data set read up to it. While the rows on view may be
+  // those of an earlier opening, painting them must not do that. The alignment depends on the
+  // field alone.
+  if ((held_ || closedRows_) && role != Qt::TextAlignmentRole && index.row() >= ds_->FetchedCount())
+    return QVariant();
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(ds_->DisplayTextAt(index.row(), field));
@@ -285,5 +315,8 @@
   if (orientation == Qt::Vertical) return section + 1;
   const int field = FieldOfColumn(section);
   if (field < 0) return QVariant();
-  return QString::fromStdString(ds_->Fields(field).Label());
-}
+  // The label as it is now, as long as the column still stands for this field; otherwise the title
+  // the views were last told, until the model follows the data set again.
+  const bool live = !held_ && !closedRows_ && StillHasField(*ds_, field, fieldsShown_[section]);
+  return QString::fromStdString(live ? ds_->Fields(field).Label() : titles_[section]);
+}
